The border painting code in the dark frame is harder to read than the job deserves. Raw Win32 queries with casts and rectangles filled through pointers sit in the middle of the code that picks a border width and draws the rings. The inner rings also come from shrinking one rectangle in place, so a ring's position depends on the passes before it. Please make the width and drawing code state directly what it measures and where each ring lies. The result must not change: same widths, same pixels, same colours, and no difference for callers.

The drawing itself is simple: one frame at the edge of the client area in `PaintInClient`, or a frame ring with fill rings inside it in `Paint`. What hides this is how the inputs are fetched. `BorderWidth` spells out the same `GetWindowLongPtrW` call and `static_cast<DWORD>` twice. Both painting functions declare an empty `RECT`, pass its address to a Win32 call and only then have something to draw with.

`Paint` has a second layer of this. `GetWindowRect` answers in screen coordinates, while the window DC has its origin at the window's top-left corner. The function therefore holds two rectangles, `window` and `ring`, and needs a comment in the middle of the drawing to explain how one becomes the other. That conversion is a fact about window DCs, not about borders, so it belongs behind a name.

The loop is the third awkward part. `ring` starts as the whole window and is shrunk by `InflateRect(&ring, -1, -1)` on each pass. To know where ring `i` lies, a reader has to replay the passes before it. I prefer an area that never changes and a ring computed from `i`, so that the position can be read off the call.

I put four small helpers in an unnamed namespace ahead of `BorderWidth`: `StyleBits`, `ClientArea`, `WindowArea` and `Inset`. Each returns its answer by value, so the results can be `const` or go straight into `FrameWith`. File-local functions are enough because none of them needs the state of `DarkFrame`. Private members would force a change to the class declaration for no gain. Folding the outer ring into the loop with a conditional colour is another possibility, but the separate first `FrameWith` call shows more plainly that the outer pixel gets `look.frame`.

Take a control whose window rectangle is left 100, top 50, right 300, bottom 74, with a width of 2. Today `ring` is 0, 0, 200, 24 and is framed in `look.frame`. One pass then shrinks it to 1, 1, 199, 23 and frames it in `look.fill`. With the helpers, `WindowArea` gives 0, 0, 200, 24 for the first call, and `Inset(area, 1)` gives 1, 1, 199, 23 for the second. The rectangles and the order of drawing are identical.

A width of 1 draws only the outer ring in both forms, since the loop starts at 1 and its condition `i < width` fails at once. A width of 3 would be the case where the two loops could differ, because the present one accumulates. Two shrinks by one pixel give 2, 2, 198, 22 for the same window, and a single inset by 2 gives the same rectangle, because `InflateRect` only adds its arguments to the sides. If a rectangle query fails, the helpers still start from a zeroed `RECT`, so the result is an empty area at 0, 0, as it is now.

The comments have to move with the code. The explanation of the window DC's origin goes to `WindowArea`, where the subtraction now happens. The loop comment says that each ring is one pixel further in, which describes the stepwise shrinking, so it should state the distance of ring `i` from the outer edge instead. Its example of a width of 2 remains correct. `BorderWidth` keeps its signature, and the client edge is still tested first, so its callers get the numbers they get today.

A test should pin down behaviour and not the helpers, which are local to this file. `BorderWidth` should return the `SM_CXEDGE` metric for a window with `WS_EX_CLIENTEDGE`, including when `WS_BORDER` is set as well. For the painting, reading pixels back from a control with a two-pixel edge should show the frame colour at the outermost pixel and the fill colour one pixel in, on all four sides. The right and bottom sides matter most there, because an error in the size calculation would show on them first.

@@ -10,9 +10,39 @@
 
 namespace vendrel::controls {
 
+namespace {
+
+// The window's style bits; `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND window, int index) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(window, index));
+}
+
+// The client area, in the coordinates of the window's client DC.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The whole window, in the coordinates of its window DC. That DC's origin is the window's top-left
+// corner, so the area starts at 0,0 and spans the window's size.
+RECT WindowArea(HWND window) {
+  RECT screen{};
+  ::GetWindowRect(window, &screen);
+  return RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// `area` with each side moved inwards by `distance` pixels.
+RECT Inset(RECT area, int distance) {
+  ::InflateRect(&area, -distance, -distance);
+  return area;
+}
+
+}  // namespace
+
 int BorderWidth(HWND window) {
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const DWORD style = StyleBits(window, GWL_STYLE);
+  const DWORD ex_style = StyleBits(window, GWL_EXSTYLE);
   // A client edge wins when both styles are set. With a 2-pixel edge, Paint draws one frame ring
   // and one fill ring.
   if (ex_style & WS_EX_CLIENTEDGE) return ::GetSystemMetrics(SM_CXEDGE);
@@ -71,9 +101,7 @@
 void DarkFrame::PaintInClient() {
   const WindowDc client_dc(control_, false);
   if (client_dc.get() == nullptr) return;
-  RECT client{};
-  ::GetClientRect(control_, &client);
-  FrameWith(client_dc.get(), client, Look().frame);
+  FrameWith(client_dc.get(), ClientArea(control_), Look().frame);
 }
 
 void DarkFrame::Paint() {
@@ -82,18 +110,13 @@
   const WindowDc window_dc(control_, true);
   HDC dc = window_dc.get();
   if (dc == nullptr) return;
-  RECT window{};
-  ::GetWindowRect(control_, &window);
-  // A window DC's origin is the window's top-left corner, so the ring starts at 0,0 and spans the
-  // window's size.
-  RECT ring{0, 0, window.right - window.left, window.bottom - window.top};
+  const RECT area = WindowArea(control_);
   const control_logic::ControlLook look = Look();
-  FrameWith(dc, ring, look.frame);
-  // Each inner ring is one pixel further in. For example, a width of 2 draws the frame at the
-  // outer pixel and the field colour just inside it.
+  FrameWith(dc, area, look.frame);
+  // Inner ring i lies i pixels in from the outer edge. For example, a width of 2 draws the frame
+  // at the outer pixel and the field colour just inside it.
   for (int i = 1; i < width; ++i) {
-    ::InflateRect(&ring, -1, -1);
-    FrameWith(dc, ring, look.fill);
+    FrameWith(dc, Inset(area, i), look.fill);
   }
 }
 
